BM_ModeSwitch is slow to set up. Before timing, it switches through every browsing mode and waits for thumbnails in each, even though a run only measures one switch between two modes. Make the set-up cheaper without changing what is timed, so the benchmark finishes sooner.

The warm-up in BM_ModeSwitch goes through all of STEPS. For each entry it sends the command for s.to and, unless that mode is ID_MODE_LIST, polls until the grid has no waiting cells or 20 seconds have passed. The run itself only needs the one step picked by state.range(0). Paints and thumbnail waits for any other mode prepare layouts that this run never shows. The cost also multiplies: Google Benchmark calls the function again for each iteration count it tries, unless the count is fixed, so the whole round is repeated before each attempt.

I want to warm step.from and then step.to, and nothing else. Take a step from thumbnails to gallery. Today the warm-up also opens the detail mode and waits for its cells, then returns to the list; with the change it opens thumbnails, waits, opens gallery, waits, and is done. For the step from detail to list, only the detail mode can wait, because the list is still excluded from the polling. Keeping one started Program across calls would save more, but it would leave a window manager and an application alive between benchmarks, and their lifetime against the other benchmark would need care. Fixing the iteration count would also avoid repeated set-up, but it would change how the library settles on a stable figure.

The warm-up now ends in step.to rather than wherever the round ends. That suits the measurement, since each timed switch also finishes in step.to, so the first return to step.from starts from the same mode as later ones. The thumbnail and gallery layouts probably share many pictures, but I still wait in both modes, because a layout may show photos that the other does not. For a step that starts in the list, the first command probably finds the list already showing, which is harmless.

The polling keeps its 20 second limit, its worker wait and its clock advance, so thumbnails arrive as before. The comments that speak of going once round have to change with the loop. There is no new result to assert; what deserves checking is that each registered step still runs without a skip error and that its timings stay in line with earlier ones.

@@ -169,7 +169,7 @@
 };
 
 // One switch and its painting; the thumbnails of the page are in the
-// photos, and in memory after the first time round.
+// photos, and in memory once both modes of the step have been shown.
 void BM_ModeSwitch(benchmark::State& state) {
     StartInList();
     EnsureSavedCache();
@@ -180,13 +180,16 @@
         return;
     }
     const ModeStep step = STEPS[state.range(0)];
-    // Once round, so that every layout has met its thumbnails: the worker
-    // reads them from the photos and the grid takes them on its timer.
-    for (const ModeStep& s : STEPS) {
-        program.Command(s.to);
+    // The two modes of the step once each, so that their layouts have met
+    // their thumbnails: the worker reads them from the photos and the grid
+    // takes them on its timer. The other modes are left out: the library
+    // calls this function anew for every iteration count it tries, and
+    // each call would pay for pages that the step never shows.
+    for (const UINT mode : {step.from, step.to}) {
+        program.Command(mode);
         CThumbnailGrid& grid = program.View()->Grid();
         const auto end = Clock::now() + std::chrono::seconds(20);
-        while (s.to != ID_MODE_LIST && grid.WaitingCells() > 0 && Clock::now() < end) {
+        while (mode != ID_MODE_LIST && grid.WaitingCells() > 0 && Clock::now() < end) {
             grid.Thumbnails().Worker().WaitForResult(20);
             program.backend.Clock().Advance(CThumbnailGrid::THUMBNAIL_POLL_MS);
             program.manager.PumpMessages();
